The hostile backup tests check Stop only against a phone that has changed nothing yet: it is silent after the prepare stage, or it drips bytes. They also accept a stop however late it comes. Please cover Stop arriving after the phone has removed, moved or overwritten a file of the earlier backup, and while it is halfway through sending a replacement. Where a file has been changed, Stop should follow that change, not a fixed delay. Every stopped run should also have to end within a reasonable time of being asked, because users rely on both.

The table has two cases that stop the run, IsSilentUntilStopped and DripsUntilStopped. In the first, the phone plays its prepare stage and sleeps for 60000 ms. In the second, it announces an upload and sends one byte every 500 ms, 120 times. Neither script asks the host to remove, move or replace a file of the earlier backup, so neither makes the host put such a file back because of a stop.

That is the more interesting half of the promise. The device layer documents that any failure, a stop included, puts the phone's folder back as it was. A stop with an old file already moved away or overwritten takes the same undo path as a broken protocol, but it enters that path from a different place. I want cases where there is really something to undo when the stop arrives.

The second gap is time. For a stopping case the present check is only that cancelled is true. Suppose the host looked at its stop predicate only when a message arrived. In IsSilentUntilStopped the stop is set after one second and the phone speaks again after about 60 seconds. The run would then probably still end as BackupCancelled, and EXPECT_TRUE(cancelled) would pass although the user had waited almost a minute.

For the time, I record a steady_clock time point just before stop becomes true and another as soon as the try block and its handlers are done. With the late host above, the difference is about 59 seconds, which is over the limit of 10, so the case fails. A host that stops half a second after being asked gives 0.5 and passes. The documented promise is one second. I choose ten because the measured span also includes putting the earlier backup back, and a loaded test machine should not turn that into a random failure. Ten is still far below the 60 seconds for which the scripts keep the phone busy.

The end has to be taken before stopper.join(). If the run fails early for some other reason, the join waits until the stopper thread has finished its own wait, and that time says nothing about the host. In that situation the end may even lie before the moment of asking, so the difference is negative and the time check passes. That does no harm, because cancelled is false there and the existing check reports the failure with its text.

The next question is when to stop in the new cases. The stopper thread sleeps for one second, which suits a phone that does nothing of interest. For a phone that removes Manifest.db, a fixed second is a guess: on a slow machine the stop could come before the removal, and the case would quietly repeat the silent one. Lengthening the sleep only makes the guess slower. I therefore let a case name a file of the earlier backup, and the thread polls that file until it changes.

The size of the file is enough to see the change. The overload of file_size that takes an error_code returns the largest uintmax_t value when the file does not exist, so one comparison covers both removal and replacement. If Manifest.db has, for example, 40960 bytes, the loop goes on while size_of gives 40960. After a removal or a move it gives the largest value, and after the upload of "garbage" it gives 7. Either value ends the loop and sets stop. Under the present lines the same scripts would simply be stopped after one second, whatever had happened by then.

The poll needs a bound. I expect the host to work directly in the phone's folder, since its contract speaks of putting that folder back, but how it stages changes is its own business. If the change never becomes visible there, the thread asks for the stop after CHANGE_WAIT, which is 10 seconds, and the script is still asleep at that point. The case then still checks the stop and the untouched backup, only without proof of the moment. I prefer that to a test that fails on an internal detail of the host.

A misspelt file name would be a different matter: the size would be the largest value from the start, and the loop would always run to its bound. So the test asserts before the thread starts that the named file is a regular file. The position matters, because a fatal assertion returns from the test body, and returning with a joinable thread would terminate the program.

Four scripts cover the situations. One removes Manifest.db, one moves it into a folder that this run created, and one uploads seven bytes over it. Each of these waits for the host's status, sleeps for 60000 ms and names Manifest.db as the file to watch. The fourth sends the two names and one data block, but no end block, and then goes quiet. I keep the plain one-second stop for it, because a host may reasonably hold an unfinished file elsewhere until it is complete, and watching Manifest.db would then only run into the bound.

The new field of Case comes last and is empty by default, so the existing entries keep their meaning, and the two existing stopping cases still stop after one second. What changes for those two is that they now have to meet the time limit as well. The comment on stop_soon has to mention the other trigger, since "a second into the backup" would no longer hold for every case.

Sharing the time point between the threads is safe without a second atomic. The stopper thread writes asked before it finishes, and the test body reads it only after the join. The size before the run is taken before the thread exists and stays constant. What the tests should pin down is therefore small: the run ends as cancelled, it does so within the limit, and the tree comparison that every case already goes through finds the earlier backup unchanged.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <thread>
@@ -28,6 +29,18 @@
 // The scripts' file paths start with this id, because they are read relative to the folder that
 // holds the phone's backup folder: UDID + "/Manifest.db" is backups/UDID/Manifest.db on the PC.
 const std::string UDID = "00008110-000A1B2C3D4E5F60";
+// Seconds a stopped run may take to end, the earlier backup put back included. Generous for a slow
+// machine, yet far below the minute the stopped scripts keep the phone busy.
+constexpr double STOP_WITHIN = 10;
+// How long a stop waits for the change it should follow before it comes anyway.
+constexpr std::chrono::seconds CHANGE_WAIT{10};
+
+// The size of a file; the largest value when there is no such file, so that a file that went and
+// one that was replaced by a file of another size both show as a changed size.
+std::uintmax_t size_of(const fs::path& path) {
+    std::error_code ec;
+    return fs::file_size(path, ec);
+}
 
 // Takes a picture of a folder that two calls can compare with ==. A file maps to its content, a
 // link to "->" and its target, a folder to an empty text under a key ending in "/", so an added or
@@ -63,7 +76,11 @@
     std::string name;
     std::function<std::vector<Step>()> steps;
     std::string failure;         // part of the failure's message
-    bool stop_soon = false;      // Stop a second into the backup: it ends as stopped
+    // Stop a second into the backup, or as stop_once_changed says: it ends as stopped, and soon.
+    bool stop_soon = false;
+    // With stop_soon: a file of the earlier backup, relative to the phone's folder. Stop comes once
+    // its size has changed or it has gone, so that there is something to put back.
+    std::string stop_once_changed = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name where it would otherwise
@@ -105,10 +122,25 @@
     // Atomic because the stopper thread writes it while the backup polls it through the stop
     // predicate.
     std::atomic<bool> stop{false};
+    const fs::path watched = backups / UDID / c.stop_once_changed;
+    const std::uintmax_t size_before = size_of(watched);
+    // Checked before the thread starts, because a failed ASSERT returns from here.
+    if (!c.stop_once_changed.empty()) {
+        ASSERT_TRUE(fs::is_regular_file(watched)) << "the earlier backup has no " << c.stop_once_changed;
+    }
+    // Written by the stopper thread and read only after it is joined.
+    std::chrono::steady_clock::time_point asked;
     std::thread stopper;
     if (c.stop_soon)
         stopper = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            if (c.stop_once_changed.empty()) {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            } else {
+                const auto give_up = std::chrono::steady_clock::now() + CHANGE_WAIT;
+                while (size_of(watched) == size_before && std::chrono::steady_clock::now() < give_up)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            asked = std::chrono::steady_clock::now();
             stop = true;
         });
     std::string failure;
@@ -123,12 +155,15 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
+    // Taken before the join, which may have to wait for the stopper thread itself.
+    const auto ended = std::chrono::steady_clock::now();
     // Both kinds of exception end up here, so the thread is joined before it goes out of scope;
     // destroying a joinable thread would terminate the whole test program.
     if (stopper.joinable()) stopper.join();
 
     if (c.stop_soon) {
         EXPECT_TRUE(cancelled) << failure;
+        EXPECT_LT(std::chrono::duration<double>(ended - asked).count(), STOP_WITHIN) << "seconds from Stop to the end";
     } else {
         EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
     }
@@ -223,6 +258,39 @@
     {"IsSilentUntilStopped", [] { return std::vector<Step>{stage("prepare"), sleep_ms(60000), finish(0)}; }, "", true},
     {"DripsUntilStopped",
      [] { return std::vector<Step>{stage("prepare"), send_plist(upload_files(0)), drip("x", 500, 120)}; }, "", true},
+    // Stop after the phone has already changed the earlier backup.
+    {"RemovesOldDataUntilStopped",
+     [] {
+         return std::vector<Step>{stage("prepare"), send_plist(remove_items({UDID + "/Manifest.db"})),
+                                  recv_status(), sleep_ms(60000), finish(0)};
+     },
+     "", true, "Manifest.db"},
+    {"MovesOldDataUntilStopped",
+     [] {
+         return std::vector<Step>{stage("prepare"),
+                                  send_plist(create_directory(UDID + "/new")),
+                                  recv_status(),
+                                  send_plist(move_items({{UDID + "/Manifest.db", UDID + "/new/Manifest.db"}})),
+                                  recv_status(),
+                                  sleep_ms(60000),
+                                  finish(0)};
+     },
+     "", true, "Manifest.db"},
+    {"OverwritesOldDataUntilStopped",
+     [] {
+         return std::vector<Step>{stage("prepare"), upload_stream({stored(UDID + "/Manifest.db", "garbage")}),
+                                  recv_status(), sleep_ms(60000), finish(0)};
+     },
+     "", true, "Manifest.db"},
+    {"IsHalfwayThroughAFileWhenStopped",
+     [] {
+         // No end block follows, so the host is still receiving the file. It may keep the unfinished
+         // file elsewhere, so this case does not wait to see Manifest.db change.
+         return std::vector<Step>{stage("prepare"), send_plist(upload_files(0)),
+                                  send_raw(file_names("x", UDID + "/Manifest.db") + data_block("half")),
+                                  sleep_ms(60000)};
+     },
+     "", true},
 };
 
 // The name becomes the last part of the test's name, so each case needs a unique one of letters,
